After a right answer, further presses in that mode are supposed to wait until the next question is up. The double-tap test checks this only for the test quiz, inside the arcade. A broken wait in the yes/no or man/woman quiz would therefore let one answer score twice without that test noticing.

Please cover the wait in all three quizzes outside the arcade. This includes that a wait in one quiz does not hold back the other two, and that presses count again afterwards. The empty-banks test should also press a second answer button in the test quiz.

`VictoryGame` keeps a separate wait for each quiz: `nextTestPending`, `nextYesPending` and `nextManPending`. The header says that further presses in a mode wait while its next question is on the way, so that one answer can never be counted twice. These are three independent flags, and any one of them can break without the other two noticing.

The existing double-tap test reaches only one of them. It enters the arcade, calls `ButtonAnswers(0)` twice and `ButtonAnswers(1)` once, and then expects a single `sounds/right.wav` with all panels still catching input. Those calls all belong to the test quiz, so `nextYesPending` and `nextManPending` play no part in it. If the yes/no guard were lost, this test would still pass.

The cases I want are the same for every quiz: answer right, press right again, press wrong, and check that only the first press is judged. Three copies of that sequence would drift apart over time. The exhausted-pool test already has most of what I need in its local `Mode` table, namely a right answer, a skip, a rebuild, a pool count and a question text for each quiz. It lacks only a wrong answer.

So I move that table into the anonymous namespace as `kModes` and give it an `answerWrong` entry. The alternative is a second local table in the new test, but then the lambdas for the right answers and the counts would exist twice. The exhausted-pool test keeps its body and simply loops over `kModes`. Its existing entries keep their values, so what it exercises is the same as today.

The wrong entries are `ButtonAnswers(1)`, `ButtonAnswersYesF` and `ButtonAnswersManF`. They are wrong only under the fixture's defaults: the scripted random source falls back to the lower bound of each range, and the default truth values make Yes and Man right. I write that condition above the table, because a test that swaps in other truth values or scripts the shuffle cannot rely on these names.

Take the yes/no quiz as an example. Each default bank holds three records, and the score starts at 0. After `ButtonAnswersYesT` twice and `ButtonAnswersYesF` once, the new test expects `scoree` to be 1 and the sound list to hold one `sounds/right.wav`. With the yes/no guard missing, the second press would probably raise `scoree` to 2 and the third would add `sounds/wrong.wav`, so both checks would fail under the yes/no trace. Today the same fault gets past the double-tap test, which never calls either function.

The wait must also stay within its own quiz. A single shared flag would satisfy the first half of the new test but would silently swallow presses elsewhere. While the first quiz is still waiting, I therefore answer the other two right and expect `scoree` to be 3 with three right sounds. The direct calls do not depend on which panel is shown, so no panel switching is needed for this.

Next I advance the scene by 0.6 seconds, the same span the arcade test uses to get past the wait. Each quiz has then had one judged right answer, so each pool should have gone from three records to two. A count of one would mean that a repeated press had taken a question out as well. The lose panel must still be hidden, which shows that the swallowed wrong press has not started a losing sequence that only surfaces later.

A guard that never lifts would pass everything up to this point, so the test finishes with a wrong answer in the first quiz once its next question is up. It expects the last sound played to be `sounds/wrong.wav` and the five panels to stop catching input. I look at the last sound rather than the whole list because the three right sounds are already checked a few lines earlier. I use a wrong answer here because its effects are immediate and clearly different from the earlier presses.

The arcade test stays separate. There a repeated press could also hand the run over twice, which a plain quiz cannot show, and its set-up through `enterArcade` differs from the new case. I only make its double-tap comment state that reason, so nobody later takes it for a duplicate of the loop over the three quizzes and deletes it.

The empty-banks test has a smaller gap of the same sort. It presses both truth buttons in the yes/no and man/woman quizzes but only button 0 in the test quiz. Looping over `kModes` with a right and a wrong answer keeps all five existing calls and adds `ButtonAnswers(1)`. The five existing calls keep their order and the added one comes second, which does not matter when every press is expected to do nothing. With no question drawn, the right and wrong labels carry no meaning there; they only name two different buttons.

The table holds `std::function` members returning `std::int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly next to `<functional>` instead of relying on the fixture for them. No game code needs to change, because the new checks describe behaviour that the header already promises. What the new test should pin down is that one right answer counts once in each quiz, that its wait is private to that quiz, and that the wait ends.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "content/keys.h"
 #include "modes/modes_fixture.h"
@@ -12,6 +14,31 @@
 
 const std::vector<bool> kAllCatch(5, true);
 const std::vector<bool> kNoneCatch(5, false);
+
+// The three quizzes, for what must hold in each of them. Which answer is right goes by the fixture's default
+// truth values and unscripted picks.
+struct Mode {
+    const char* name;
+    std::function<void(VictoryGame&)> answerRight;
+    std::function<void(VictoryGame&)> answerWrong;
+    void (VictoryGame::*skip)();
+    void (VictoryGame::*rebuild)();
+    std::function<std::int32_t(const VictoryGame&)> count;
+    std::function<std::string(const VictoryGame&)> question;
+};
+const Mode kModes[] = {
+    {"test", [](VictoryGame& g) { g.ButtonAnswers(0); }, [](VictoryGame& g) { g.ButtonAnswers(1); },
+     &VictoryGame::SkipQuestion, &VictoryGame::PlayGame, [](const VictoryGame& g) { return g.qList.count(); },
+     [](const VictoryGame& g) { return g.Spawnquestion->text(); }},
+    {"yes/no", [](VictoryGame& g) { g.ButtonAnswersYesT(); }, [](VictoryGame& g) { g.ButtonAnswersYesF(); },
+     &VictoryGame::SkipQuestionYes, &VictoryGame::OnClickPlayYes,
+     [](const VictoryGame& g) { return g.qListYes.count(); },
+     [](const VictoryGame& g) { return g.SpawnquestionYes->text(); }},
+    {"man/woman", [](VictoryGame& g) { g.ButtonAnswersManTT(); }, [](VictoryGame& g) { g.ButtonAnswersManF(); },
+     &VictoryGame::SkipQuestionMan, &VictoryGame::OnClickPlayMan,
+     [](const VictoryGame& g) { return g.qListMan.count(); },
+     [](const VictoryGame& g) { return g.SpawnquestionMan->text(); }},
+};
 
 }  // namespace
 
@@ -193,25 +220,7 @@
 // Once a pool has run dry its last question stays up. Answering or skipping it again must take out nothing,
 // and a removal that comes due after a rebuild must not take out the question that slid into its place.
 TEST(VictoryGame, AnExhaustedPoolLosesNothingMore) {
-    struct Mode {
-        const char* name;
-        std::function<void(VictoryGame&)> answerRight;
-        void (VictoryGame::*skip)();
-        void (VictoryGame::*rebuild)();
-        std::function<std::int32_t(const VictoryGame&)> count;
-        std::function<std::string(const VictoryGame&)> question;
-    };
-    const Mode modes[] = {
-        {"test", [](VictoryGame& g) { g.ButtonAnswers(0); }, &VictoryGame::SkipQuestion, &VictoryGame::PlayGame,
-         [](const VictoryGame& g) { return g.qList.count(); }, [](const VictoryGame& g) { return g.Spawnquestion->text(); }},
-        {"yes/no", [](VictoryGame& g) { g.ButtonAnswersYesT(); }, &VictoryGame::SkipQuestionYes,
-         &VictoryGame::OnClickPlayYes, [](const VictoryGame& g) { return g.qListYes.count(); },
-         [](const VictoryGame& g) { return g.SpawnquestionYes->text(); }},
-        {"man/woman", [](VictoryGame& g) { g.ButtonAnswersManTT(); }, &VictoryGame::SkipQuestionMan,
-         &VictoryGame::OnClickPlayMan, [](const VictoryGame& g) { return g.qListMan.count(); },
-         [](const VictoryGame& g) { return g.SpawnquestionMan->text(); }},
-    };
-    for (const Mode& m : modes) {
+    for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
         ModesWorld w;
         w.game->questionsTestss = modestest::testBank(2);
@@ -253,7 +262,7 @@
     w.enterArcade();
 
     w.game->ButtonAnswers(0);
-    w.game->ButtonAnswers(0);  // a double tap
+    w.game->ButtonAnswers(0);  // a double tap, which must not hand the run over twice either
     w.game->ButtonAnswers(1);  // and a wrong one behind it
     EXPECT_EQ(w.soundPaths(), std::vector<std::string>{"sounds/right.wav"});
     EXPECT_EQ(w.fivePanelsCatch(), kAllCatch);
@@ -268,6 +277,38 @@
     EXPECT_EQ(w.fivePanelsCatch(), kNoneCatch);
 }
 
+// Each mode waits for its own next question: further presses there are not judged, while the other two modes,
+// whose questions are up, still judge theirs.
+TEST(VictoryGame, ARightAnswerHoldsBackFurtherPressesInItsOwnModeOnly) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        ModesWorld w;
+        w.start();
+        auto& g = *w.game;
+
+        m.answerRight(g);
+        m.answerRight(g);
+        m.answerWrong(g);
+        EXPECT_EQ(g.scoree, 1);
+        EXPECT_EQ(w.soundPaths(), std::vector<std::string>{"sounds/right.wav"});
+
+        for (const Mode& other : kModes) {
+            if (&other != &m) other.answerRight(g);
+        }
+        EXPECT_EQ(g.scoree, 3);
+        EXPECT_EQ(w.soundPaths(), std::vector<std::string>(3, "sounds/right.wav"));
+
+        w.scene->advance(0.6);
+        for (const Mode& each : kModes) EXPECT_EQ(each.count(g), 2) << each.name;
+        EXPECT_FALSE(w.lose->shownSelf());
+
+        // The next question is up, so a press counts again.
+        m.answerWrong(g);
+        EXPECT_EQ(w.audio.played.back().path, "sounds/wrong.wav");
+        EXPECT_EQ(w.fivePanelsCatch(), kNoneCatch);
+    }
+}
+
 TEST(VictoryGame, HoldingEscapeQuitsAtOnceOnlyWhileTheScreenIsUp) {
     ModesWorld w;
     w.start();
@@ -299,11 +340,10 @@
     w.start();
     EXPECT_EQ(w.log.lines, (std::vector<std::string>{"You Win", "You Win", "You Win"}));
 
-    w.game->ButtonAnswers(0);
-    w.game->ButtonAnswersYesT();
-    w.game->ButtonAnswersYesF();
-    w.game->ButtonAnswersManTT();
-    w.game->ButtonAnswersManF();
+    for (const Mode& m : kModes) {
+        m.answerRight(*w.game);
+        m.answerWrong(*w.game);
+    }
     w.game->Help();
     w.scene->advance(0.6);
 
